The redraw cases can change the window's width between writing the text and drawing it again, but not its height. The table therefore says nothing about which rows come back after a resize that makes the window shorter or taller, or at which row of the window they land. Let a case also give the height the window is drawn again at. Cover shorter and taller windows, rows that had scrolled out, height and width changing together, and growth to the full number of rows the copy keeps. Existing cases should keep their meaning.

Each entry of the table is a `RedrawCase`, which carries a `width` for writing and a `redrawWidth` for drawing again. There is no counterpart for the height. The loop calls `takeWindowSize(screen, c.redrawWidth, kRows)`, so every case is drawn again in a window of `kRows` rows. A resize in the vertical direction cannot be expressed in the table at all.

That matters because the height decides more than how many rows are sent. The contract of `takeWindowSize` is that the window ends at the cursor's row and shows as many of the rows above it as it can. A new height therefore moves the window's top row. The redraw then has to turn a row counted from the last clear into a row of the window, and the two differ as soon as the top row is not row 1.

The smallest way to express this is one more member in `RedrawCase`, `redrawRows`, with `kRows` as its default member initializer. I put it last, after `drawn`, so that an entry that does not mention it still initialises the same members in the same order and still passes `kRows` to `takeWindowSize`. Placing it beside `redrawWidth` would read a little better, but every existing entry would then need a value that says nothing about its purpose. The struct stays an aggregate, so the brace initialisers keep working.

A separate test with its own loop for heights is the other obvious choice. I decide against it for the small cases, because it would repeat the setup and the comparison, and it could not easily combine a height with a width. One of the things worth pinning down is that both dimensions can change in a single resize.

For most of the new cases the content of a row is unimportant and only its identity counts. I let each row hold its own number, written by `writeNumberedRows`, and I build the expectation with `drawnNumberedRows(first, last)`. That helper places row `first` at row 1 of the window and counts on from there. A redraw that picks the wrong top row shows the wrong numbers, while one that picks the right rows but places them wrongly shows wrong cursor positions, so the two mistakes look different in a failure.

Take rows 1 to 5 and a window that shrinks to three rows. With the present call the height handed over is `kRows`, so the shrinking never happens and there is nothing to observe. With `redrawRows` at 3 the cursor is on row 5, so the window starts at row 3. The redraw should send `\x1b[1;1Hrow 3`, then `\x1b[2;1Hrow 4`, then `\x1b[3;1Hrow 5`, all after the clear.

The second group writes seven rows, which is more than the five-row window holds, so rows 1 and 2 scroll out. At an unchanged height the redraw should show rows 3 to 7, which checks the row translation without any change of size. At six rows, row 2 comes back at the top. At ten rows all seven come back, and the window should start at row 1 instead of at a row before the first one. The three rows left over below hold nothing, and I expect nothing to be sent for them.

Two cases change both dimensions. `wideAtTheEdge`, drawn again at 11 columns and two rows, should lose its first row and show the wide character of its second row, because that character now fits in columns 10 and 11. In the other case the window goes from 80 columns to 4 and ends up two rows high. It has two short rows and one of 130 characters, and the copy keeps a row as bytes only up to 128 columns, so both ways of keeping a row are cut at the new edge while the top row has moved. The expected text there is `gggg` followed by `hijk`.

The last boundary is the copy itself, which keeps `kRowsKept` rows, that is 256. I give it a test of its own, since it needs far more rows than the table's cases. It writes 300 rows in a window of `kRows` and then grows the window to `kRowsKept`. The oldest row still kept is 300 - 256 + 1 = 45, so row 45 should land on row 1 of the window and row 300 on row 256. An error of one in the ring or in the top row would show up as a missing or shifted row.

I leave out cases where text lies below the cursor when the window shrinks. The header says that the window ends at the cursor's row, but it is less explicit about what happens to rows under it, and I do not want to fix a behaviour that is only inferred. In each new case the cursor stays on the last row written, so the expected rows follow directly from the contract. The comment at the top of the file should also mention the height, because that becomes part of what these tests check.

@@ -1,6 +1,6 @@
 // The screen drawn again from the console's copy (after a resize, after fg): what the copy kept of
 // wide characters, combining marks, rows wider than the rows kept as bytes, and blanks written
-// over text, drawn as the terminal showed it.
+// over text, drawn as the terminal showed it; and which rows a window of another height shows.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,12 +35,30 @@
     writeAt(s, 1, 3, "x");
 }
 
+std::string numberedRow(int row) { return "row " + std::to_string(row); }
+
+// Rows 1 to `last`, each holding its own number; the cursor stays on the last one.
+void writeNumberedRows(ScreenOutput& screen, int last) {
+    for (int row = 1; row <= last; ++row)
+        writeAt(screen, 1, row, numberedRow(row));
+}
+
+// What a redraw sends after the clear for a window that shows the numbered rows `first` to
+// `last`, `first` on its top row.
+std::string drawnNumberedRows(int first, int last) {
+    std::string drawn;
+    for (int row = first; row <= last; ++row)
+        drawn += "\x1b[" + std::to_string(row - first + 1) + ";1H" + numberedRow(row);
+    return drawn;
+}
+
 struct RedrawCase {
     const char* label;
     int width;        // the window's width while the text is written
     int redrawWidth;  // and when it is drawn again
     std::function<void(ScreenOutput&)> write;
     std::string drawn;  // what the redraw sends after the clear
+    int redrawRows = kRows;  // the window's height when it is drawn again
 };
 
 TEST(Redraw, DrawsWhatTheTerminalShowed) {
@@ -81,6 +99,23 @@
              writeAt(s, 3, 3, std::string(138, ' '));
          },
          "\x1b[1;1Hab\x1b[2;1Hgh\x1b[3;1Hqq"},
+        {"the last rows, in a shorter window", 80, 80,
+         [](ScreenOutput& s) { writeNumberedRows(s, 5); }, drawnNumberedRows(3, 5), 3},
+        {"the rows left after scrolling, at the same height", 80, 80,
+         [](ScreenOutput& s) { writeNumberedRows(s, 7); }, drawnNumberedRows(3, 7)},
+        {"a row scrolled out, back in a taller window", 80, 80,
+         [](ScreenOutput& s) { writeNumberedRows(s, 7); }, drawnNumberedRows(2, 7), 6},
+        {"a window taller than all the rows written", 80, 80,
+         [](ScreenOutput& s) { writeNumberedRows(s, 7); }, drawnNumberedRows(1, 7), 10},
+        {"a wider and shorter window", 10, 11, wideAtTheEdge,
+         text("\x1b[1;1Hab       ", kIdeograph, "\x1b[2;1Hx"), 2},
+        {"a narrower and shorter window", 80, 4,
+         [](ScreenOutput& s) {
+             writeAt(s, 1, 1, "abcdef");
+             writeAt(s, 1, 2, std::string(130, 'g'));
+             writeAt(s, 1, 3, "hijklm");
+         },
+         "\x1b[1;1Hgggg\x1b[2;1Hhijk", 2},
     };
     for (const RedrawCase& c : cases) {
         ScreenOutput screen;
@@ -88,7 +123,7 @@
         clearScreen(screen);
         c.write(screen);
         screen.pending.clear();
-        takeWindowSize(screen, c.redrawWidth, kRows);
+        takeWindowSize(screen, c.redrawWidth, c.redrawRows);
         redrawScreen(screen);
         EXPECT_EQ(std::string(screen.pending.data(), screen.pending.size()),
                   std::string(kClear) + c.drawn)
@@ -112,4 +147,19 @@
     EXPECT_EQ(std::string(screen.pending.data(), screen.pending.size()), drawn);
 }
 
+// A low window that grows to as many rows as the copy keeps: the rows that had scrolled out come
+// back, from the oldest one kept on.
+TEST(Redraw, DrawsTheRowsKeptInAWindowGrownToHoldThemAll) {
+    constexpr int kWritten = 300;
+    ScreenOutput screen;
+    startOutput(screen, -1, false, 80, kRows);
+    clearScreen(screen);
+    writeNumberedRows(screen, kWritten);
+    screen.pending.clear();
+    takeWindowSize(screen, 80, kRowsKept);
+    redrawScreen(screen);
+    EXPECT_EQ(std::string(screen.pending.data(), screen.pending.size()),
+              std::string(kClear) + drawnNumberedRows(kWritten - kRowsKept + 1, kWritten));
+}
+
 }  // namespace
